The polygon fill tests leave several promises of the fill routines unchecked. The section window cases use a view box whose left edge is 0, so ignoring that edge would go unnoticed. The search window case only counts polygons, without looking at vertices, colour or the scale left behind. Please also cover a shifted view box, two fills in a row, polygons too short to draw next to the smallest one that is drawn, and a fill on a picture passed in directly. Existing checks must stay as strict as they are, and the routines themselves must not change.

The fill routines promise more than these tests pin down. They turn world points into pixels through the scale box, drop the repeated closing point, fill solid in `current_colour`, and leave the window drawing in world coordinates. The square case checks most of that well, but only for one geometry on one window. The remaining promises are checked partially or not at all.

The clearest gap is the left edge of the view box. The test that draws a line before and after the fill expects `scale_left()` to be 0 and `scale_top()` to be 50. With a left edge of 0, the subtraction in the mapping px = (x - left) * pixel_width / width has no effect. World x 10 gives pixel 20 in the square case whether or not the left edge is taken into account, so a fill that forgot the edge would still pass.

The search window test is weaker still. It calls `fill_polygon_search_view`, then expects one polygon on the `PicSer` picture and none on `Pic`. A polygon with wrong vertices, a wrong colour or a transparent fill satisfies that count. The state of the scale on that picture is not looked at either, although the caller relies on it just as much as on the section window.

My first decision is to put the polygon comparison into one fixture helper, `expect_filled`. The square test already has the right loop: it compares the size, then x and y of each vertex with the index in the message, then colour and style. The rounding test spells out six separate vertex comparisons and checks the colour, but not the style. With one helper both tests keep their comparisons, and the rounding test gains the `FillStyle::Solid` check.

Inside the helper the size check is an `ASSERT_EQ`, because the loop indexes `p.points` up to the wanted size. It ends the helper and not the calling test, which is harmless: no caller indexes into the vertices afterwards. The price is that a failure points at the helper's line. The test name and the printed values still identify the polygon, because the one test with two polygons gives them different vertices and colours.

A second helper, `expect_user_box`, checks the scale mode together with left, top, width and height. Today only mode, left and top are compared directly, while the size of the box is implied by the repeated line having the same pixels. Stating the width 100 and the height -50 makes the check complete on its own, and the same call then serves the search picture and a picture passed in directly. The height is negative because the top of the box is greater than its bottom, as `Canvas` defines it.

For the shifted view box I choose left 200, top 150, right 250 and bottom 100. With the picture size that the existing tests use, this gives 4 pixels per unit across and 2 per unit up, so the two axes also differ in scale. World point (210, 110) must land at pixel (40, 80). If the left edge were ignored, x would come out as 840, so the error cannot hide. All these values are exact in binary floating point, so `EXPECT_EQ` on integers is safe.

In that same polygon I place one vertex at (260, 90), beyond the right and bottom edges. It maps to (240, 120). The rounding test already keeps a vertex to the left of the picture at pixel -100, and this one covers the opposite sides. The box is also compared after the fill, so a routine that put back a box starting at 0 would fail here.

Two fills in a row deserve a case because the point arrays are reused. `set_points` writes from index 0 and stores the last index, so slots beyond that index keep what an earlier polygon left there. I fill the five-point square first and then a triangle given by four points. Slot 4 still holds the square's closing point, and the triangle must nevertheless be recorded with exactly three vertices: (100, 80), (140, 80) and (140, 60). The colour changes from "255" to "65280" between the calls, so a colour kept from the first fill would show as well.

The lower limit needs care, because `polygon_last_point` is an index and the repeated closing point is not a vertex. Last index 0 leaves no vertex and last index 1 leaves one, and the header says that fewer than two points draw nothing. Both are therefore valid values that must leave the picture without a polygon. Last index 2 leaves two vertices and has to be drawn. Checking 0, 1 and 2 together fixes the limit from both sides, so an off-by-one error in either direction fails. I keep this apart from the refusal of counts outside the buffer, since the reason for drawing nothing is a different one.

`fill_polygon_on` is declared for use on any picture, so I also call it directly. I give it a `RecordingCanvas` of 400 by 300 pixels with the box from (0, 50) to (100, 0), which makes 4 pixels per unit across and 6 per unit up. World (10, 10) becomes (40, 240) there, while it is (20, 80) on the section window. A fill that took its size from the window instead of the given canvas is thus caught. The test also checks that the section window receives no polygon.

The direct case uses the colour text "1193046", which is 0x123456. The existing colours are pure red, green and blue, where a single byte is 255 and the others are 0. A value with three different bytes detects any swap or loss between them, and it is small enough to be exact however the text is turned into a number.

I set the scale box on the canvas before the fill in the shifted, search and direct cases, because the header makes that the caller's duty. The square test does not do so and still gets its pixels, so the routine probably applies the view box itself. I do not want the new cases to depend on that. There are things I deliberately leave unasserted for the same reason: the outline colour, and what fill colour or style remains on the canvas afterwards. The header promises nothing about them, and a test should not turn an incidental detail into a requirement.

In the search test I place the count on the `Pic` picture before the `ASSERT_EQ` on the number of search polygons, so that it runs even if the search picture is empty. Nothing outside the tests has to change, because the headers already included declare what the new cases call. What should hold afterwards is simple: each promise exercised here is compared by value, and every comparison made today is still made.

@@ -35,6 +35,25 @@
         st->polygon_last_point = static_cast<std::int16_t>(i - 1);
     }
     RecordingCanvas& pic() { return *w.views.recording(ViewWindow::Pic); }
+    RecordingCanvas& search_pic() { return *w.views.recording(ViewWindow::PicSer); }
+    // Checks one recorded polygon: its vertices in order, its colour and the solid fill.
+    static void expect_filled(const CanvasRecord& p, const std::vector<PixelPoint>& want, Colour colour) {
+        ASSERT_EQ(p.points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(p.points[i].x, want[i].x) << i;
+            EXPECT_EQ(p.points[i].y, want[i].y) << i;
+        }
+        EXPECT_EQ(p.fill_colour, colour);
+        EXPECT_EQ(p.fill_style, FillStyle::Solid);
+    }
+    // Checks that the canvas draws in world coordinates through the given scale box.
+    static void expect_user_box(const Canvas& c, double left, double top, double width, double height) {
+        EXPECT_EQ(c.scale_mode(), ScaleMode::User);
+        EXPECT_EQ(c.scale_left(), left);
+        EXPECT_EQ(c.scale_top(), top);
+        EXPECT_EQ(c.scale_width(), width);
+        EXPECT_EQ(c.scale_height(), height);
+    }
     std::unique_ptr<State> st;
     test::FakeWindows w;
 };
@@ -47,15 +66,8 @@
     fill_polygon_section_view(*st);
     const auto polys = pic().records_of(CanvasOp::Polygon);
     ASSERT_EQ(polys.size(), 1u);
-    const CanvasRecord& p = polys[0];
-    ASSERT_EQ(p.points.size(), 4u);  // the closing point is not passed on
-    const PixelPoint want[] = {{20, 80}, {60, 80}, {60, 40}, {20, 40}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.points[i].x, want[i].x) << i;
-        EXPECT_EQ(p.points[i].y, want[i].y) << i;
-    }
-    EXPECT_EQ(p.fill_colour, 255u);  // red is the low byte
-    EXPECT_EQ(p.fill_style, FillStyle::Solid);
+    // The closing point is not passed on; red is the low byte.
+    expect_filled(polys[0], {{20, 80}, {60, 80}, {60, 40}, {20, 40}}, 255u);
 }
 
 // The point at x -50 lands at pixel -100 and is kept, not clipped. Its y of 10 becomes pixel 2 (50
@@ -67,14 +79,24 @@
     fill_polygon_section_view(*st);
     const auto polys = pic().records_of(CanvasOp::Polygon);
     ASSERT_EQ(polys.size(), 1u);
-    ASSERT_EQ(polys[0].points.size(), 3u);
-    EXPECT_EQ(polys[0].points[0].x, 20);
-    EXPECT_EQ(polys[0].points[0].y, 0);
-    EXPECT_EQ(polys[0].points[1].x, 22);
-    EXPECT_EQ(polys[0].points[1].y, 2);
-    EXPECT_EQ(polys[0].points[2].x, -100);
-    EXPECT_EQ(polys[0].points[2].y, 80);
-    EXPECT_EQ(polys[0].fill_colour, 0xFF0000u);  // blue
+    expect_filled(polys[0], {{20, 0}, {22, 2}, {-100, 80}}, 0xFF0000u);  // blue
+}
+
+// A view box whose left edge is not 0: pixel x = 4 (x - 200), pixel y = 2 (150 - y). The last
+// vertex lies beyond the right and bottom edges and is kept.
+TEST_F(PolygonFillTest, ViewBoxAwayFromTheOriginShiftsThePixels) {
+    st->view_left = 200;
+    st->view_top = 150;
+    st->view_right = 250;
+    st->view_bottom = 100;
+    pic().set_scale(200, 150, 250, 100);
+    set_points({{210, 110}, {230, 110}, {260, 90}, {210, 110}});
+    st->current_colour = "255";
+    fill_polygon_section_view(*st);
+    const auto polys = pic().records_of(CanvasOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    expect_filled(polys[0], {{40, 80}, {120, 80}, {240, 120}}, 255u);
+    expect_user_box(pic(), 200, 150, 50, -50);
 }
 
 // A line is recorded in world coordinates before and after the fill. Equal pixels and the same
@@ -92,18 +114,35 @@
     EXPECT_EQ(after.py1, before.py1);
     EXPECT_EQ(after.px2, before.px2);
     EXPECT_EQ(after.py2, before.py2);
-    EXPECT_EQ(pic().scale_mode(), ScaleMode::User);
-    EXPECT_EQ(pic().scale_left(), 0);
-    EXPECT_EQ(pic().scale_top(), 50);
+    expect_user_box(pic(), 0, 50, 100, -50);
+}
+
+// The square leaves its closing point in slot 4 of the buffer; the triangle that follows ends at
+// index 3 and must not pick it up, nor keep the square's colour.
+TEST_F(PolygonFillTest, SecondFillTakesNothingFromTheFirst) {
+    set_points({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
+    st->current_colour = "255";
+    fill_polygon_section_view(*st);
+    set_points({{50, 10}, {70, 10}, {70, 20}, {50, 10}});
+    st->current_colour = "65280";
+    fill_polygon_section_view(*st);
+    const auto polys = pic().records_of(CanvasOp::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    expect_filled(polys[0], {{20, 80}, {60, 80}, {60, 40}, {20, 40}}, 255u);
+    expect_filled(polys[1], {{100, 80}, {140, 80}, {140, 60}}, 0x00FF00u);  // green
 }
 
 // The search-view routine draws into PicSer and leaves the Pic window untouched.
 TEST_F(PolygonFillTest, SearchWindowRoutineFillsTheSearchPicture) {
     set_points({{10, 10}, {30, 10}, {30, 30}, {10, 10}});
     st->current_colour = "255";
+    search_pic().set_scale(0, 50, 100, 0);
     fill_polygon_search_view(*st);
-    EXPECT_EQ(w.views.recording(ViewWindow::PicSer)->count(CanvasOp::Polygon), 1u);
-    EXPECT_EQ(pic().count(CanvasOp::Polygon), 0u);
+    EXPECT_EQ(pic().count(CanvasOp::Polygon), 0u);
+    const auto polys = search_pic().records_of(CanvasOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    expect_filled(polys[0], {{20, 80}, {60, 80}, {60, 40}}, 255u);
+    expect_user_box(search_pic(), 0, 50, 100, -50);
 }
 
 // A last index of -1, or of anything above 10000, gives no polygon.
@@ -113,6 +152,37 @@
         fill_polygon_section_view(*st);
     }
     EXPECT_EQ(pic().count(CanvasOp::Polygon), 0u);
+}
+
+// The closing point is no vertex: last indices 0 and 1 leave none and one, which draw nothing.
+// Last index 2 leaves two vertices, the fewest that are drawn.
+TEST_F(PolygonFillTest, FewerThanTwoVerticesDrawNothing) {
+    st->current_colour = "255";
+    set_points({{10, 10}});
+    fill_polygon_section_view(*st);
+    set_points({{10, 10}, {10, 10}});
+    fill_polygon_section_view(*st);
+    EXPECT_EQ(pic().count(CanvasOp::Polygon), 0u);
+    set_points({{10, 10}, {30, 30}, {10, 10}});
+    fill_polygon_section_view(*st);
+    const auto polys = pic().records_of(CanvasOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    expect_filled(polys[0], {{20, 80}, {60, 40}}, 255u);
+}
+
+// A picture passed in directly is filled by its own pixel size: x = 4 x, y = 6 (50 - y). The
+// colour has three different bytes, so that none can be swapped or lost unseen.
+TEST_F(PolygonFillTest, GivenPictureIsFilledByItsOwnSize) {
+    RecordingCanvas picture(400, 300);
+    picture.set_scale(0, 50, 100, 0);
+    set_points({{10, 10}, {30, 10}, {30, 30}, {10, 10}});
+    st->current_colour = "1193046";
+    fill_polygon_on(picture, *st);
+    EXPECT_EQ(pic().count(CanvasOp::Polygon), 0u);
+    const auto polys = picture.records_of(CanvasOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    expect_filled(polys[0], {{40, 240}, {120, 240}, {120, 120}}, 0x123456u);
+    expect_user_box(picture, 0, 50, 100, -50);
 }
 
 // Indices 0..10000 make 10001 points, the last repeating the first, so 10000 vertices are passed
